The INI file tests exercise reading through IniFile only. IniSnapshot, which answers a group of reads from one parse of a file or of bytes in memory, promises the same reading rules, but these tests never check that promise. Hold snapshots to the cases we already have for strings, integers, flags and listings, both from the file and from its bytes. Also pin down that a snapshot keeps its answers when the file is later changed or deleted, and that a missing, unreadable or empty source reads as empty. Otherwise a whole definition or the start-up settings could be misread unnoticed.

The header declares two ways to read an INI file. IniFile parses the file afresh for each read, while IniSnapshot parses once and then answers a whole group of reads. The test file has a using-declaration for sw::IniFile alone, and its read tests construct IniFile(m_path) and compare one result. If the snapshot side drifts away from the IniFile rules, nothing in these tests fails.

That matters because the header gives the snapshot the larger jobs: a whole definition, or the settings at start. A wrong answer there is quiet, because every lookup takes a default and a missed key simply returns it. IniFile probably delegates its own reads to a snapshot, in which case the two agree today. The tests should not depend on that, since they are the place where such a promise gets written down.

The cheapest way to cover the reading rules is to reuse the rows that exist. readString, readInteger and readBool are data-driven, and each row already states an expected value. If each of these functions asks the same question of IniSnapshot(m_path) and of IniSnapshot::fromData with the same bytes, every present row covers three entry points, and so does any row that is added later.

The alternative is a separate snapshot test with its own table. I decide against it, because a second table has to repeat the rules and would soon lag behind the first one. Comparing the snapshot's result with IniFile's result is also weaker than comparing it with expected, because two readers that share one mistake would still agree with each other.

Both constructions are needed. IniSnapshot(path) has to open and read the file before it parses, whereas fromData receives the bytes directly. The header says that fromData follows the same rules over bytes in memory, so a rule applied only while the file is being read would show up as a difference between the two checks.

In readInteger the file content is built inside the writeFile call, so there is no variable to hand to fromData. I give it a name, content, and use it for both the file and the in-memory snapshot. For the value 12 the content is "[A]\nn=12\n". Today one check expects 12 from IniFile. With the new lines the same 12 is also expected from the file snapshot and from the memory snapshot. If fromData failed to find n, it would return the default 77 and the third check would fail, whereas today such a fault passes unseen.

readBool already fetches content as a column, so it only needs the two extra comparisons with defaultValue passed through. The same is true of readString. The comment above readString says that it reads through a fresh temporary IniFile, which is no longer the whole story, so I reword it to mention the snapshots as well.

The listing functions need the same treatment. listsSectionsKeysAndLines expects "PATH=/data/demo", "DRIVER=SQLITE" and "path=again" from sectionLines, and an empty list for an unknown section. I loop over ini.snapshot() and a snapshot of readAll(m_path) and repeat the listing expectations for both. Using ini.snapshot() here also covers the accessor that callers of IniFile are told to use for several keys.

The property that belongs to the snapshot alone is time. The header calls it a file as read at one moment, so its answers must not follow later writes. A test for this needs three kinds of change, because they could go wrong separately: a rewritten value, a new key in a known section, and a new section. Checking only a rewritten value would miss a snapshot whose lists are fetched late.

Take a file holding "[A]\nx=1\n" and a snapshot called before. The test then writes x as 2, y as 3 in section A, and k as 4 in a new section B. The snapshot must still give 1 for x, the single line "x=1" for A, and A as its only section. A second snapshot taken after the writes must give 2 for x, the lines "x=2" and "y=3", and the sections A and B. The present lines ask none of these questions, so a snapshot that reopened the file on each read would pass unnoticed.

The second snapshot is there for a reason. Without it, the checks on before would also hold if the writes went nowhere or if ini.snapshot() kept returning its first result. After that I delete the file and ask the second snapshot again. It still has to give 2, while a fresh ini.snapshot() has no sections. This separates data that is held in memory from data that is merely read late.

The remaining case is a source with nothing to read. The header says that a missing or unreadable file reads as an empty one. For the unreadable file I use the temporary folder's own path instead of removing permissions, because a test run as root can read a file whatever its mode is. A path that names a folder gives no content to any user. An existing file of zero bytes and an empty QByteArray complete the set, and each of the four is a named row, so that a failure says which source went wrong.

For those rows I write "[A]\nb=0\n" to m_path after the snapshot exists and before any check. In the missing and empty file rows, a snapshot that looked again later would then return 0 for b instead of the default 5, and would list section A. The defaults I pass are 5, true and a marker string, none of which matches what the late file holds, so a default can be told apart from a value that was found. In the folder and memory rows the late file is harmless, since neither source refers to it.

No helper or new include is needed, because IniSnapshot comes from the header that is already included, and QFile, QTemporaryDir and the testsupport functions are in use. The existing checks keep their expected values. What I rely on for the new ones is the contract in the header, so a failure would mean that the snapshot breaks its documented behaviour. The one point still to be checked by running the suite is that every existing row holds for fromData too, which the phrase about the same rules says it should.

@@ -15,6 +15,7 @@
 #include "testfiles.h"
 
 using sw::IniFile;
+using sw::IniSnapshot;
 
 namespace {
 
@@ -54,6 +55,9 @@
     void readBool_data();
     void readBool();
     void listsSectionsKeysAndLines();
+    void snapshotKeepsTheMomentOfReading();
+    void snapshotOfNothingIsEmpty_data();
+    void snapshotOfNothingIsEmpty();
     void roundTripsNonAsciiAndBlanks();
     void undecodableValueWrittenBackKeepsItsBytes();
 
@@ -310,7 +314,8 @@
 }
 
 // Reads through a fresh temporary IniFile, so the result comes from the bytes just written to
-// disk.
+// disk, and then through a snapshot of that file and one of the same bytes in memory, which must
+// follow the same rules.
 void TestIniFile::readString()
 {
     QFETCH(QByteArray, content);
@@ -320,6 +325,10 @@
 
     QVERIFY(testsupport::writeFile(m_path, content));
     QCOMPARE(IniFile(m_path).readString(section, key, QStringLiteral("<default>")), expected);
+    QCOMPARE(IniSnapshot(m_path).readString(section, key, QStringLiteral("<default>")), expected);
+    QCOMPARE(
+        IniSnapshot::fromData(content).readString(section, key, QStringLiteral("<default>")),
+        expected);
 }
 
 // Each value is stored as n=value in [A], and 77 is the default passed to readInteger, so 77 in
@@ -359,8 +368,15 @@
 
     // Blanks around the value survive into the file, so the "blanks around" row checks that
     // trimming happens before parsing.
-    QVERIFY(testsupport::writeFile(m_path, "[A]\nn=" + value + "\n"));
+    const QByteArray content = "[A]\nn=" + value + "\n";
+    QVERIFY(testsupport::writeFile(m_path, content));
     QCOMPARE(IniFile(m_path).readInteger(QStringLiteral("A"), QStringLiteral("n"), 77), expected);
+    // Snapshots of the file and of its bytes accept and reject the same numbers.
+    QCOMPARE(IniSnapshot(m_path).readInteger(QStringLiteral("A"), QStringLiteral("n"), 77),
+             expected);
+    QCOMPARE(
+        IniSnapshot::fromData(content).readInteger(QStringLiteral("A"), QStringLiteral("n"), 77),
+        expected);
 }
 
 // A numeric value, including negatives such as -3 and hex such as 0x0, is true unless it is zero;
@@ -388,6 +404,12 @@
 
     QVERIFY(testsupport::writeFile(m_path, content));
     QCOMPARE(IniFile(m_path).readBool(QStringLiteral("A"), QStringLiteral("b"), defaultValue),
+             expected);
+    // Snapshots of the file and of its bytes read flags the same way.
+    QCOMPARE(IniSnapshot(m_path).readBool(QStringLiteral("A"), QStringLiteral("b"), defaultValue),
+             expected);
+    QCOMPARE(IniSnapshot::fromData(content).readBool(QStringLiteral("A"), QStringLiteral("b"),
+                                                     defaultValue),
              expected);
 }
 
@@ -412,12 +434,87 @@
     QCOMPARE(ini.sectionLines(QStringLiteral("DBDEMOS")),
              QStringList({"PATH=/data/demo", "DRIVER=SQLITE", "path=again"}));
     QCOMPARE(ini.sectionLines(QStringLiteral("missing")), QStringList());
+    // Snapshots list the same names and lines, whether made from the file or from its bytes.
+    for (const IniSnapshot& snapshot : {ini.snapshot(), IniSnapshot::fromData(readAll(m_path))}) {
+        QCOMPARE(snapshot.sectionNames(), QStringList({"dbdemos", "Other"}));
+        QCOMPARE(snapshot.keyNames(QStringLiteral("DbDemos")), QStringList({"PATH", "DRIVER"}));
+        QCOMPARE(snapshot.sectionLines(QStringLiteral("DBDEMOS")),
+                 QStringList({"PATH=/data/demo", "DRIVER=SQLITE", "path=again"}));
+        QCOMPARE(snapshot.sectionLines(QStringLiteral("missing")), QStringList());
+    }
 
     // A file that does not exist reads as empty: it has no sections, and every lookup returns its
     // default.
     const IniFile none(m_dir->filePath(QStringLiteral("none.ini")));
     QCOMPARE(none.sectionNames(), QStringList());
     QCOMPARE(none.readInteger(QStringLiteral("A"), QStringLiteral("b"), 5), 5);
+}
+
+// A snapshot answers from the file as it was when the snapshot was taken, whatever happens to the
+// file afterwards.
+void TestIniFile::snapshotKeepsTheMomentOfReading()
+{
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("x");
+    QVERIFY(testsupport::writeFile(m_path, "[A]\nx=1\n"));
+    IniFile ini(m_path);
+    const IniSnapshot before = ini.snapshot();
+
+    // A changed value, a new key and a new section: none of them may show in the older snapshot.
+    QVERIFY(ini.writeInteger(section, key, 2));
+    QVERIFY(ini.writeInteger(section, QStringLiteral("y"), 3));
+    QVERIFY(ini.writeInteger(QStringLiteral("B"), QStringLiteral("k"), 4));
+    QCOMPARE(before.readInteger(section, key, 77), 1);
+    QCOMPARE(before.sectionLines(section), QStringList{QStringLiteral("x=1")});
+    QCOMPARE(before.sectionNames(), QStringList{section});
+
+    // A snapshot taken now sees all three, so the writes did reach the file.
+    const IniSnapshot after = ini.snapshot();
+    QCOMPARE(after.readInteger(section, key, 77), 2);
+    QCOMPARE(after.sectionLines(section), QStringList({"x=2", "y=3"}));
+    QCOMPARE(after.sectionNames(), QStringList({"A", "B"}));
+
+    // Without the file the snapshot still answers, while a new one is empty.
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(after.readInteger(section, key, 77), 2);
+    QCOMPARE(ini.snapshot().sectionNames(), QStringList());
+}
+
+// source names what the snapshot is made from; none of these has a line to read.
+void TestIniFile::snapshotOfNothingIsEmpty_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("empty file") << "empty";
+    // A folder cannot be read as a file by any user, root included.
+    QTest::newRow("folder in place of the file") << "folder";
+    QTest::newRow("no bytes in memory") << "memory";
+}
+
+void TestIniFile::snapshotOfNothingIsEmpty()
+{
+    QFETCH(QString, source);
+
+    if (source == QLatin1String("empty"))
+        QVERIFY(testsupport::writeFile(m_path, QByteArray()));
+    const QString path = source == QLatin1String("folder") ? m_dir->path() : m_path;
+    const IniSnapshot snapshot = source == QLatin1String("memory")
+                                     ? IniSnapshot::fromData(QByteArray())
+                                     : IniSnapshot(path);
+    // The key comes into being only now, too late for the snapshot; its 0 differs from every
+    // default below.
+    QVERIFY(testsupport::writeFile(m_path, "[A]\nb=0\n"));
+
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("b");
+    QCOMPARE(snapshot.sectionNames(), QStringList());
+    QCOMPARE(snapshot.keyNames(section), QStringList());
+    QCOMPARE(snapshot.sectionLines(section), QStringList());
+    QCOMPARE(snapshot.readString(section, key, QStringLiteral("<default>")),
+             QStringLiteral("<default>"));
+    QCOMPARE(snapshot.readInteger(section, key, 5), 5);
+    QCOMPARE(snapshot.readBool(section, key, true), true);
 }
 
 void TestIniFile::roundTripsNonAsciiAndBlanks()
